When the server's EHLO reply announces PIPELINING, a mail program may send MAIL, its RCPT lines and DATA in one go. The session still passes them on one at a time and waits for each reply before it sends the next, so a message to many recipients costs one round trip to the server per recipient.

Envelope commands that have already arrived together should go to such a server together, with a closing DATA among them. Replies must still reach the mail program in command order. Servers that have not announced PIPELINING should be served as they are today.

Today `Command` handles exactly one line. It reads a line from `client_`, sends it with `upstream_.SendText(command)`, and then calls `RelayReply`, which blocks until the last line of the server's reply has come. Only after that does the next call look at the next command, even if that command has been in the client's line buffer the whole time.

That would be harmless if the mail program always waited too, but it need not. The EHLO reply passes through a filter that withholds STARTTLS, CHUNKING and BINARYMIME, so a server's PIPELINING line reaches the mail program. The program is then entitled to send a whole envelope in one segment, and the session turns it back into a sequence of separate exchanges.

Take MAIL, three RCPT lines and DATA arriving in one segment, with a round trip of 40 ms to the server. Under the present lines that is five sends and five waits, so about 200 ms pass before the 354 reaches the mail program. With the new lines, `ReadGroup` returns all five commands, one `SendText` carries them, and the five replies come back after about one round trip plus the server's own work. For 50 recipients the present cost is 52 round trips, and the new one is again about one.

I decide from the server's own words. `RelayReply` already sees each line of the EHLO reply, so it can look for the PIPELINING keyword there and keep the result in `server_pipelines_`. The flag starts false and changes on EHLO only when the reply ends with code 250, so a refused EHLO leaves it as it was. A HELO clears it, because a HELO reply lists no extensions. A server that never announces the keyword therefore gets one command at a time, as now.

Not every command may be followed by others before its reply arrives. RFC 2920 allows that for MAIL, RCPT and RSET, and lets DATA stand only at the end of a group. `IsEnvelopeCommand` names the first three, and `CountFollowers` stops as soon as it has counted a DATA. Anything else, such as QUIT, NOOP or AUTH, ends the count without being included and becomes the first command of the next call.

This rule also keeps the special cases in `Command` simple. A group has more than one member only when its first command is MAIL, RCPT or RSET, so STARTTLS, BDAT, HELO and the commands beginning with X are always alone. The checks on the first command are then enough. A STARTTLS that is pipelined behind an envelope gets its local refusal only after the replies to that envelope, so the order of answers stays right.

The alternative is to copy bytes in both directions until DATA comes, but then the session would lose track of which reply belongs to which command. It has to know when a 354 answers DATA, when a 221 answers QUIT and when a 421 ends the conversation. Keeping the commands of a group in a vector and reading one reply per member preserves that knowledge at very little cost.

Finding out what has already arrived must not wait for more input. `TakeBuffered` hands over the bytes received past the last line, and `GiveBack` returns them to the line reader. I use the copy only to count whole lines, return all of it, and let `ReadLine` hand out that many lines. The counted lines are complete, so those calls should not need to wait, and a line that ends in a bare LF still gets its CR from the reader instead of from a second implementation here.

A line that is only partly received is not counted. If the buffer holds a complete RCPT and then `RCPT TO:<b`, the first one goes out with the group and the fragment stays behind for the next `ReadLine`. Commands that are still in the socket are not fetched either. They form a later group, which costs one more round trip but never delays a command that is ready to go.

Sending ahead brings one hazard: the replies are read only after the whole group is written. If the group were unbounded, the server could fill its send buffer with replies and stop reading while this side is still writing. I limit the followers to 100 commands and 16 KiB, which is far below the point where that should matter. With 150 recipients all buffered, MAIL and 100 RCPT lines go first, and the remaining 50 RCPT lines and DATA form a second group, so 152 commands need two round trips.

The part of `Command` that follows a reply moves into `FinishCommand`, which is called once per member. The tests for 421, for QUIT with 221 and for DATA with 354 keep their conditions. A 421 in the middle of a group passes to the mail program and ends the session, as it does for a single command. The later members have then already been sent, but a server that answers 421 is closing the connection anyway.

DATA needs a little thought because it can now leave before the recipients are answered. If the server refuses each recipient, it may answer DATA with an error, which is relayed like any other reply, or with 354, in which case the message transfer starts. The mail program chose to pipeline DATA and has to cope with both outcomes. The present code forwards that same DATA too, only later, so I expect the server to give the same replies.

For a server that announces nothing, `ReadGroup` returns after its first `ReadLine`, the joined string equals the single command, and `FinishCommand` runs once. The bytes sent upstream and the replies sent to the client are the same as now. The copy taken by `TakeBuffered` is made only after an envelope command to a pipelining server, when the buffer probably holds little more than the envelope itself.

A test should use a server that announces PIPELINING and holds back its replies until it has read MAIL, two RCPT lines and DATA. That deadlocks until a time-out today and completes with the change. It should check that the replies arrive in order, including a 550 for one recipient, and that the message is still transferred after the 354. A second test should leave out the keyword and check that RCPT does not arrive before MAIL is answered. Further cases worth pinning down are a partial last line, a NOOP behind an envelope, a 421 in the middle of a group, and more than 100 recipients.

@@ -28,6 +28,11 @@
 // Message lines go upstream in batches of about this size rather than one send per line;
 // most messages go in one.
 constexpr std::size_t kCopyBatch = 256 * 1024;
+// The most commands, and bytes of them, sent upstream behind a first one whose reply is still
+// to come. The replies are read only after the whole group is sent, so a group must stay small
+// enough that neither side blocks on a full socket buffer.
+constexpr std::size_t kFollowerCount = 100;
+constexpr std::size_t kFollowerBytes = 16 * 1024;
 
 constexpr std::string_view kEndOfData = ".\r\n";
 constexpr std::string_view kEmptyLine = "\r\n";
@@ -41,6 +46,32 @@
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          mailformat::ascii::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether a pipelining server may be sent more commands before it has replied to this one
+// (RFC 2920): true for those that only build up or drop the envelope.
+bool IsEnvelopeCommand(std::string_view command) {
+  const std::string_view verb = CommandVerb(command);
+  return mailformat::ascii::EqualsIgnoreCase(verb, "MAIL") ||
+         mailformat::ascii::EqualsIgnoreCase(verb, "RCPT") ||
+         mailformat::ascii::EqualsIgnoreCase(verb, "RSET");
+}
+
+// How many of the whole lines at the start of pending, received right behind an envelope
+// command, go upstream together with it: further envelope commands and, as the last, DATA.
+std::size_t CountFollowers(std::string_view pending) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (count < kFollowerCount) {
+    const std::size_t line_end = pending.find('\n', start);
+    if (line_end == std::string_view::npos || line_end >= kFollowerBytes) break;
+    const std::string_view command = pending.substr(start, line_end + 1 - start);
+    if (mailformat::ascii::EqualsIgnoreCase(CommandVerb(command), "DATA")) return count + 1;
+    if (!IsEnvelopeCommand(command)) break;
+    ++count;
+    start = line_end + 1;
+  }
+  return count;
 }
 
 // The relay writes each reply line, and the last piece of each message, as soon as it has it,
@@ -69,7 +100,9 @@
   std::vector<std::string> ReadGreeting();
   void ProtectByPolicy(TlsMode mode, std::uint32_t address);
   void StartTls();
+  std::vector<std::string> ReadGroup();
   void Command();
+  void FinishCommand(const std::string& command);
   std::string ReadReply();
   std::string RelayReply(bool ehlo);
   void TransferMessage();
@@ -82,6 +115,8 @@
   NetConnection& upstream_;
   const ListenerWork& listener_;
   const SmtpProxyPorts& ports_;
+  // Whether the server's reply to the client's last accepted EHLO announced PIPELINING.
+  bool server_pipelines_ = false;
 };
 
 // The client sees the server's first greeting only once the upstream is as protected as the
@@ -142,8 +177,26 @@
   upstream_.StartTls(peer);
 }
 
+// The client's next command; behind an envelope command also those that have already arrived
+// and that a pipelining server takes without a wait for the replies between them.
+std::vector<std::string> SmtpProxySession::ReadGroup() {
+  std::vector<std::string> group;
+  group.emplace_back(client_.ReadLine());
+  if (!server_pipelines_ || !IsEnvelopeCommand(group.front())) return group;
+  // The lines are only counted here; the line reader hands them out, so that each ends in
+  // CR LF like any other.
+  const std::string pending = client_.TakeBuffered();
+  const std::size_t followers = CountFollowers(pending);
+  client_.GiveBack(pending);
+  while (group.size() <= followers) group.emplace_back(client_.ReadLine());
+  return group;
+}
+
+// Serves one command, or one group of them: sent together, answered in the same order. Only an
+// envelope command has others behind it, so the special cases look at the first alone.
 void SmtpProxySession::Command() {
-  const std::string command(client_.ReadLine());
+  const std::vector<std::string> group = ReadGroup();
+  const std::string& command = group.front();
   const std::string_view verb = CommandVerb(command);
   if (mailformat::ascii::EqualsIgnoreCase(verb, "STARTTLS")) {
     client_.SendText(kStartTlsRefusal);
@@ -152,10 +205,20 @@
   if (mailformat::ascii::EqualsIgnoreCase(verb, "BDAT")) {
     EndClient(kBdatRefusal, MakeNetError(kNetEnded));
   }
-  upstream_.SendText(command);
+  // A HELO reply lists no extensions.
+  if (mailformat::ascii::EqualsIgnoreCase(verb, "HELO")) server_pipelines_ = false;
+  std::string together;
+  for (const std::string& member : group) together += member;
+  upstream_.SendText(together);
   if (command[0] == 'X' || command[0] == 'x') Relay(client_, upstream_);
-  const int code =
-      mailformat::ReplyCodeOf(RelayReply(mailformat::ascii::EqualsIgnoreCase(verb, "EHLO")));
+  for (const std::string& member : group) FinishCommand(member);
+}
+
+// Passes on the reply to a command already sent and does what follows from it: the session
+// ends after QUIT or a 421, and the message is transferred after DATA.
+void SmtpProxySession::FinishCommand(const std::string& command) {
+  const bool ehlo = mailformat::ascii::EqualsIgnoreCase(CommandVerb(command), "EHLO");
+  const int code = mailformat::ReplyCodeOf(RelayReply(ehlo));
   if (code == 421) EndClient({}, MakeNetError(kNetEnded));
   if (StartsWithIgnoringCase(command, "QUIT") && code == 221) {
     EndClient({}, MakeNetError(kNetEnded));
@@ -175,15 +238,19 @@
   return line;
 }
 
-// Passes the server's reply on line by line; its last line.
+// Passes the server's reply on line by line; its last line. An accepted EHLO also settles
+// whether commands may be sent in groups.
 std::string SmtpProxySession::RelayReply(bool ehlo) {
   EhloReplyFilter filter;
+  bool offers_pipelining = false;
   std::string line;
   do {
     line = upstream_.ReadLine();
+    if (ehlo) offers_pipelining |= AnnouncesKeyword(line, "PIPELINING");
     const std::string out = ehlo ? filter.Pass(line) : line;
     if (!out.empty()) client_.SendText(out);
   } while (IsContinuedReply(line));
+  if (ehlo && mailformat::ReplyCodeOf(line) == 250) server_pipelines_ = offers_pipelining;
   return line;
 }
 
